When a tool button or the name label in the sidebar is missing or renamed, the test program dies on a null pointer and does not say which name it was looking for. A failed lookup should report the missing name and the names that do exist, so the cause can be read from the test output.

The helpers `button()` and `nameText()` both look up a child of the sidebar by its object name. `button()` hands back whatever `findChild` gives, and `nameText()` calls `text()` on the result straight away. The comment above them admits the consequence: a missing name yields null and the program crashes at the call. An object name is only a string here, so the compiler cannot catch a rename in the form. The crash does not say which name failed, so somebody has to open a debugger for what is usually a one-word mismatch.

I want one checked lookup behind both helpers. It is a small member template, because one helper needs a `QToolButton` and the other a `QLabel`. `button()` and `nameText()` keep their signatures, so the code that calls them does not change. When the lookup fails, it reports through `qFatal`. `QVERIFY2`, which `signIn()` uses, does not fit: it returns without a value, so it does not compile in a function that returns a pointer. A `qWarning` would name the child, but the null pointer would still go back to the caller and crash there. A missing name already ends the run today, so stopping at the lookup costs nothing and puts the reason last in the output.

For `usersButton`, assuming the form has it, the present and the new lookup both return the same button, and nothing is printed. For a misspelt `userButton`, the present `button()` returns null and the caller dereferences it. The new lookup stops with `The sidebar has no QToolButton named "userButton"; it has: ` followed by the object names of the tool buttons that were found. The class name matters as well: if `displayName` were no longer a `QLabel`, the message would say that no `QLabel` has that name, which points to a changed type as well as to a changed name.

The list is collected only after a failure, so successful lookups do no extra work. A child without an object name appears as an empty entry, which is harmless in a diagnostic. The comment about the null pointer and the crash becomes false, so it has to describe the new behaviour. I would not add a case for the failing path, because `qFatal` ends the process; the existing cases already exercise the successful path.

@@ -48,9 +48,10 @@
     void helpKey();
 
 private:
-    // Looked up by object name; a missing name gives null and a crash at the call.
-    QToolButton* button(const QString& name) const { return sidebar->findChild<QToolButton*>(name); }
-    QString nameText() const { return sidebar->findChild<QLabel*>(QStringLiteral("displayName"))->text(); }
+    // Looked up by object name; a missing name ends the run with a message that gives it.
+    template <typename T> T* child(const QString& name) const;
+    QToolButton* button(const QString& name) const { return child<QToolButton>(name); }
+    QString nameText() const { return child<QLabel>(QStringLiteral("displayName"))->text(); }
     QStringList enabledButtons() const;
     void signIn();
 
@@ -100,6 +101,21 @@
 {
     QVERIFY2(db.connect(PgTestServer::host(), PgTestServer::port()), qPrintable(db.lastError()));
     QVERIFY2(db.signin(QLatin1String(Login), QLatin1String(Password), QString()), qPrintable(db.lastError()));
+}
+
+template <typename T>
+T* TestSidebar::child(const QString& name) const
+{
+    T* found = sidebar->findChild<T*>(name);
+    if (!found) {
+        // The names that do exist show a renamed or misspelt one at a glance.
+        QStringList names;
+        for (const T* each : sidebar->findChildren<T*>())
+            names << each->objectName();
+        qFatal("The sidebar has no %s named \"%s\"; it has: %s", T::staticMetaObject.className(),
+               qPrintable(name), qPrintable(names.join(QStringLiteral(", "))));
+    }
+    return found;
 }
 
 QStringList TestSidebar::enabledButtons() const
